The Do-Not-Disturb tests spell out the same setup again and again. Both notification server tests open a client connection, attach the source, listen for its change signal and close the connection by hand. When an assertion fails in the first one, that closing step is skipped and the named client connection stays open. The GNOME test also rebuilds the full gsettings argument list for each call. Please remove this repetition, and have client connections close however the test ends, as server connections already do. Every present check and the commands sent to gsettings must stay the same.

The file already has the right idea in `ServerConnection`: its constructor calls `connectToBus`, and its destructor calls `disconnectFromBus` with the name of the connection. The client side does not use that idea. Both `NotificationInhibited` tests call `connectToBus` directly, keep the returned `QDBusConnection` in a local variable, and call `disconnectFromBus` as their last statement with the same name written out a second time.

The hand-written ending is more than untidy. The first test uses `ASSERT_TRUE` after the client is connected, and a failing `ASSERT_TRUE` returns from the test function at once. `disconnectFromBus(QStringLiteral("client"))` then never runs. Qt keeps named connections in a process-wide table, so "client" stays registered there although its private bus is gone. If the same test runs again in that process, `connectToBus` with the name "client" gives back the old connection instead of opening one to the new bus. One real failure could then turn into a second, misleading one.

The second test has no fatal assertion after its client is created, so it always reaches its `disconnectFromBus` call with "client2". It still repeats the rest of the setup: a connection, a `NotificationInhibited` on it, and a lambda connected to `stateChanged`. The only difference is that the first test counts signals in an `int`, while the second records a `bool`. A count serves both, because "no change" is simply a count of 0.

I therefore want the open and close pair in a small base, `BusConnection`, which takes the address and the name exactly as `ServerConnection` does now. `ServerConnection` derives from it, inherits the constructor and keeps `serve` with its present body, so the places that construct a server connection need no change. I also delete the copy operations on the base. A copy's destructor would disconnect the name while the first object is still in use, and no test has a reason to copy one.

On top of that base, `InhibitedClient` holds the source under test as `dnd` and the number of signals as `changes`. Its constructor body makes the `stateChanged` connection right after `dnd` is built, which is the same moment as in the tests today. The lambda captures `this`, and this is safe because the object cannot be copied and the sender is its own member.

Destruction order matters here. Members of the derived struct go before the base destructor runs, so `dnd` is destroyed first, then `disconnectFromBus` is called, and then the `bus` member drops its own reference. Qt closes a named connection only once the remaining `QDBusConnection` objects for it are gone. `NotificationInhibited` stores such an object too, so releasing the source before the name is the clean order. The private bus is declared before the client in both tests, so the daemon still outlives the client connection.

A gtest fixture would be the other obvious way to share the setup. I decide against it because `TEST_F` takes the fixture class as the suite name, and the suite name `NotificationInhibited` is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. The two tests also create the client at different times: the first before any server exists, the second after the plain server has taken the service name. A local object keeps that order visible in each test body.

Take the first test with a failure at the assertion that waits for `true`. Under the present code the function returns there, the server's block is unwound, and the name "client" is left in Qt's table. With `InhibitedClient`, the same return also destroys `client`, so "client" is disconnected just as "server" is. On a passing run both versions count four changes: none to false, false to true, true to false, and false to none. The expectation of 4 stays and reads `client.changes`.

For the plain server, the present code waits up to 500 ms for `changed` to become true and then expects it to be false. The new wait stops as soon as `client.changes` is above 0, and the check expects exactly 0. That accepts and rejects the same behaviour as before, and on a failure the message now also shows how many signals arrived. The check that the state is still `std::nullopt` remains.

The GNOME test has a similar problem on a smaller scale. Every call to `gsettings` joins a command, the `key` list and sometimes a value out of separate `QStringList` objects, so the one word that matters, "true" or "false", sits at the far end of a long line. I let the `gsettings` lambda take the command and an optional value and supply the schema and key itself. A second lambda, `setShowBanners`, maps a `bool` to the word the tool expects.

As an example, turning banners off now builds the list from "set", the two strings in `key` and "false". `setShowBanners(false)` hands `QProcess` the same four arguments in the same order: "set", "org.gnome.desktop.notifications", "show-banners", "false". The "get" probe still passes three arguments, because its value list is empty by default. The 30-second wait, the exit status test and the skip when the schemas are missing keep their meaning. The repeated false-then-true writes also stay, since the monitor can only report a real change.

No new test case is needed, because this is test support code and the existing cases exercise all of it. What has to stay pinned is the count of 4 in the first test, the count of 0 with no state in the second, and the banner values in the GNOME test. I leave the wait conditions on `dnd.state()` in the first test as they are, and a `const` reference named `dnd` lets them read as they do today. The waits differ in what they expect, so a helper around them would hide more than it saves.

@@ -64,14 +64,25 @@
     QStringList GetCapabilities() { return {}; }
 };
 
-struct ServerConnection {
-    explicit ServerConnection(const std::string &address, const char *name)
+// A named connection to a private bus. It is closed when the object goes, also when a failed
+// assertion leaves the test early.
+struct BusConnection {
+    explicit BusConnection(const std::string &address, const char *name)
         : bus(QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromLatin1(name)))
     {
     }
-    // Disconnecting releases the service name, which the client's service watcher sees as the
-    // server going away.
-    ~ServerConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+
+    QDBusConnection bus;
+};
+
+// The connection of a notification server. Disconnecting releases the service name, which the
+// client's service watcher sees as the server going away.
+struct ServerConnection : BusConnection {
+    using BusConnection::BusConnection;
+
     bool serve(QObject *object)
     {
         // ExportAllContents makes the Q_PROPERTY readable through the standard Properties
@@ -80,7 +91,19 @@
                                   QDBusConnection::ExportAllContents) &&
                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    QDBusConnection bus;
+};
+
+// The source under test on a connection of its own, with a count of its change signals. The source
+// is destroyed before its connection is closed.
+struct InhibitedClient : BusConnection {
+    explicit InhibitedClient(const std::string &address, const char *name)
+        : BusConnection(address, name), dnd(bus)
+    {
+        QObject::connect(&dnd, &DoNotDisturb::stateChanged, [this] { ++changes; });
+    }
+
+    NotificationInhibited dnd;
+    int changes = 0;
 };
 
 } // namespace
@@ -88,10 +111,8 @@
 TEST(NotificationInhibited, FollowsThePropertyAndTheServersComingAndGoing)
 {
     vorelo::testing::PrivateBus bus;
-    auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client"));
-    NotificationInhibited dnd(client);
-    int changes = 0;
-    QObject::connect(&dnd, &DoNotDisturb::stateChanged, [&] { ++changes; });
+    InhibitedClient client(bus.address(), "client");
+    const NotificationInhibited &dnd = client.dnd;
     // The predicate never holds, so this only lets the given time pass with no server on the bus.
     waitFor([] { return false; }, 200); // no server: stays unknown
     EXPECT_EQ(dnd.state(), std::nullopt);
@@ -112,8 +133,7 @@
     ASSERT_TRUE(waitFor([&] { return dnd.state() == std::nullopt; }));
     // Four changes: none to false when the server arrives, false to true, true to false after the
     // re-read, and false to none when the connection closes at the end of the block.
-    EXPECT_EQ(changes, 4);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    EXPECT_EQ(client.changes, 4);
 }
 
 TEST(NotificationInhibited, ServerWithoutThePropertyGivesNoState)
@@ -122,15 +142,11 @@
     PlainServer server;
     ServerConnection connection(bus.address(), "plain");
     ASSERT_TRUE(connection.serve(&server));
-    auto client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client2"));
-    NotificationInhibited dnd(client);
-    bool changed = false;
-    QObject::connect(&dnd, &DoNotDisturb::stateChanged, [&] { changed = true; });
+    InhibitedClient client(bus.address(), "client2");
     // A failed Get keeps the starting none, so no change signal may fire within the wait.
-    waitFor([&] { return changed; }, 500);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(dnd.state(), std::nullopt);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
+    waitFor([&] { return client.changes > 0; }, 500);
+    EXPECT_EQ(client.changes, 0);
+    EXPECT_EQ(client.dnd.state(), std::nullopt);
 }
 
 TEST(GnomeShowBanners, BannersOffMeansDoNotDisturb)
@@ -143,19 +159,25 @@
         Backend() { qputenv("GSETTINGS_BACKEND", "keyfile"); }
         ~Backend() { qunsetenv("GSETTINGS_BACKEND"); }
     } backend;
-    auto gsettings = [](QStringList args) {
+    // Runs one gsettings command on the show-banners key; only "set" takes a value.
+    auto gsettings = [](const QString &command, const QStringList &value = {}) {
+        const QStringList commandAndKey = {command, QStringLiteral("org.gnome.desktop.notifications"),
+                                           QStringLiteral("show-banners")};
         QProcess p;
-        p.start(QStringLiteral("gsettings"), args);
+        p.start(QStringLiteral("gsettings"), commandAndKey + value);
         p.waitForFinished(30'000);
         // A tool that cannot start and a missing schema both count as failure.
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    const QStringList key = {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")};
-    if (!gsettings(QStringList{QStringLiteral("get")} + key))
+    auto setShowBanners = [&gsettings](bool on) {
+        return gsettings(QStringLiteral("set"),
+                         QStringList{on ? QStringLiteral("true") : QStringLiteral("false")});
+    };
+    if (!gsettings(QStringLiteral("get")))
         GTEST_SKIP() << "the GNOME desktop schemas are not installed";
 
     // Banners are off before the source starts, so the first get must report Do-Not-Disturb on.
-    ASSERT_TRUE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{QStringLiteral("false")}));
+    ASSERT_TRUE(setShowBanners(false));
     GnomeShowBanners dnd;
     ASSERT_TRUE(waitFor([&] { return dnd.state() == true; }));
     // The monitor is another program and tells no one when it has started watching: on a busy
@@ -165,9 +187,9 @@
         if (attempt > 0) {
             // Setting false again between attempts makes the next true a real change the monitor
             // can report.
-            ASSERT_TRUE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{QStringLiteral("false")}));
+            ASSERT_TRUE(setShowBanners(false));
         }
-        ASSERT_TRUE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{QStringLiteral("true")}));
+        ASSERT_TRUE(setShowBanners(true));
         heard = waitFor([&] { return dnd.state() == false; }, 3000);
     }
     EXPECT_TRUE(heard);
